The online repository adapter takes its settings literally. A release family, release status, platform, repository address or proxy address with spaces or a line break around it is used as it stands, and one made only of blanks counts as a real value. A platform configured twice has its archives counted twice in the download size. Surrounding whitespace should not matter in these settings. A blank family, status or proxy address should count as empty, and blank or repeated entries in a platform list should be ignored, also when installer addresses are asked for. Access tokens and proxy credentials must stay untouched.

The adapter already has a rule for settings that are left out: in `configure()`, an empty family, status or platform list keeps the current value. The checks behind that rule are plain `empty()` calls on the UTF-16 values, so they recognise only a string of length zero or a list without elements. A family of one space passes the check and replaces `releaseFamily_`, although it says no more than an empty one does.

The platform list has the same gap one level down. The present check asks whether the list has elements, not whether any element names a platform. A list holding a single empty string therefore clears `platforms_` and fills it with that empty string. Everything that loops over `platforms_` then asks for a platform without a name, which can only fail, while the usable platform from before is gone.

Repeats are a quieter problem, because they raise no error. `getAvailableProducts()` adds `product.archive.size` to `entry.download` for each pass over a platform, and `configure()` copies the list without looking for duplicates. If a caller configures `l64pc` twice and a product's archive there has 100 bytes, the present lines make `platforms_` hold two equal entries, and the product reports 200 bytes. Only one archive exists to be fetched, so the size shown for it is wrong.

With the new lines the same list becomes a single `l64pc`, and the sum is 100. The summing code itself can stay as it is, because its assumption that each platform is visited once now holds for what `configure()` stores. I put a short comment at the addition to say so, since the correctness of that line depends on something established in another function.

As a second example, take a configuration with the family `" 2025.2\n"`, an empty status and the platforms `" l64pc"`, `""` and `"l64pc"`. Today `releaseFamily_` keeps the space and the line break, and `platforms_` gets three entries, of which only the last is a proper code. Under the new lines `releaseFamily_` is `2025.2`, the status keeps its current value, and `platforms_` is just `l64pc`.

I want two small helpers in the anonymous namespace. `trimmed()` removes spaces, tabs, line breaks, form feeds and vertical tabs from both ends, and returns an empty string when nothing else is there. `namedPlatforms()` applies it to each entry, drops the blank ones and keeps the first of any repeats. Both work on UTF-8 strings, because that is what the members hold. `configure()` therefore converts first and trims afterwards.

One alternative is to clean the platform inside `index()`, through which the lookups go. That would repair padded names, but it would not help with the double counting, because the loop over `platforms_` would still visit the same index twice. It would also leave the family, the status and the addresses alone. Cleaning values where they enter the class means that the members hold usable values, and the code reading them needs no further care.

Another alternative is to skip repeats during the summing, for instance with a set of platforms already seen. I decide against it because every other loop over `platforms_` would still do its work twice, and because the stored list would keep entries that mean nothing. A linear `std::find` over the names collected so far is enough in `namedPlatforms()`, since a list of platform codes is short. It also preserves the caller's order, which a `std::set` would not.

Order matters because the first platform has a special role: `getProductArchivePath()` is declared to answer for the first platform. Keeping the first occurrence of each name means that a list such as `w64pc`, `l64pc`, `w64pc` still starts with `w64pc`. If nothing usable remains after the cleaning, `configure()` leaves `platforms_` as it was. That is the same treatment an empty list gets, and it ensures that `configure()` never leaves the list empty.

Two public functions receive platforms directly, so they need the same treatment. A caller that configures `" l64pc"` may well pass the same string to `getProductArchive()`, and it would be odd if the product were listed but its archive could not be found. That function now looks up the trimmed name. A blank platform still goes to `index()` there and is not turned into an empty answer, because a single required argument without a value is a caller's mistake that should not look like a missing product.

`getInstallerUrls()` takes a list, so I use `namedPlatforms()` there and blank entries are skipped as they are in `configure()`. This is a visible difference: a list with one good platform and one empty string now gives the installers of the good one, where today the lookup of the empty name probably ends the whole call with a repository exception. A list of nothing but blanks gives an empty map. Repeats do no harm in this function, since `emplace` keeps the first address, so dropping them changes no result.

The constructor and `setProxyAddress()` complete the set. For the base address, the trimming has to happen before the check for a final slash. An address ending in a slash and a line break has the line break as its last character, so the present code appends another slash after it and leaves the break in the middle of every address. For the proxy, an empty address is documented to mean the system's proxy, and the host passes in a configured value. A proxy address of blanks should therefore mean the same as an empty one.

Some values I deliberately leave alone. The access token is still copied as given, right after the platforms in `configure()`, and an empty one still replaces the old. Proxy user names and passwords are not trimmed either, because a space can be a real part of a password. I also do not fold upper and lower case: `L64PC` and `l64pc` remain different platforms, as nothing here says that the codes ignore case. Whitespace inside a value also stays, because only the ends are cleaned.

A test should configure the same platform twice and expect the download size of one archive, then configure a padded family, status and platform and expect the products of the clean names. A further case should configure blanks for all three and check that the earlier settings still answer. For the direct arguments, I would pin down a padded platform in `getProductArchive()` and a list with a blank entry in `getInstallerUrls()`. A base address with a trailing line break and a proxy address of spaces cover the rest. Values that are already clean pass through `trimmed()` unchanged, so callers that pass proper settings see no difference.

@@ -60,6 +60,29 @@
     return out;
 }
 
+// The text without the whitespace around it. Text that is nothing but whitespace comes out empty,
+// so a blank setting can be treated like one that was left out. Whitespace inside the text stays.
+std::string trimmed(const std::string& text) {
+    static constexpr char kWhitespace[] = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The platforms that a list really names, trimmed and in the order of the list. Blank entries are
+// left out, and of a platform named several times only the first mention is kept. The result is
+// empty when the list names no platform at all.
+std::vector<std::string> namedPlatforms(const std::vector<std::string>& platforms) {
+    std::vector<std::string> named;
+    for (const std::string& platform : platforms) {
+        std::string name = trimmed(platform);
+        if (name.empty()) continue;
+        if (std::find(named.begin(), named.end(), name) == named.end()) named.push_back(std::move(name));
+    }
+    return named;
+}
+
 fs::path makeWorkFolder() {
     // mkdtemp replaces the trailing XXXXXX in the writable buffer with a unique name and creates
     // that folder for the owner only. The buffer then holds the path that is returned.
@@ -72,8 +95,10 @@
 
 }  // namespace
 
+// Both values are trimmed first. Otherwise a line break after the base address would hide its last
+// slash from the check below and end up in the middle of every address.
 OnlineRepositoryAdapter::OnlineRepositoryAdapter(std::string baseAddress, std::string platform)
-    : baseAddress_(std::move(baseAddress)), platforms_{std::move(platform)} {
+    : baseAddress_(trimmed(baseAddress)), platforms_{trimmed(platform)} {
     if (!baseAddress_.empty() && baseAddress_.back() != '/') baseAddress_ += '/';
 }
 
@@ -84,20 +109,22 @@
     if (!workFolder_.empty()) fs::remove_all(workFolder_, ignored);
 }
 
-// Empty family, status or platform list keeps the current values. The token is always replaced,
-// even by an empty one. Clearing indexes_ makes the next question fetch again with the new
-// settings. References returned earlier by index() become invalid.
+// An empty or blank family or status keeps the current value, and so does a platform list that
+// names no platform. Family, status and platforms are stored without whitespace around them, and
+// each platform is stored once. The token is always replaced, even by an empty one, and is taken
+// exactly as given. Clearing indexes_ makes the next question fetch again with the new settings.
+// References returned earlier by index() become invalid.
 void OnlineRepositoryAdapter::configure(const config::RepoAdapterConfiguration& configuration) {
     const std::lock_guard lock(mutex_);
-    if (!configuration.getReleaseFamily().empty())
-        releaseFamily_ = fl::i18n::to_string(configuration.getReleaseFamily());
-    if (!configuration.getReleaseStatus().empty())
-        releaseStatus_ = fl::i18n::to_string(configuration.getReleaseStatus());
-    if (!configuration.getPlatforms().empty()) {
-        platforms_.clear();
-        for (const auto& platform : configuration.getPlatforms())
-            platforms_.push_back(fl::i18n::to_string(platform));
-    }
+    std::string family = trimmed(fl::i18n::to_string(configuration.getReleaseFamily()));
+    if (!family.empty()) releaseFamily_ = std::move(family);
+    std::string status = trimmed(fl::i18n::to_string(configuration.getReleaseStatus()));
+    if (!status.empty()) releaseStatus_ = std::move(status);
+    std::vector<std::string> requested;
+    for (const auto& platform : configuration.getPlatforms())
+        requested.push_back(fl::i18n::to_string(platform));
+    std::vector<std::string> platforms = namedPlatforms(requested);
+    if (!platforms.empty()) platforms_ = std::move(platforms);
     accessToken_ = fl::i18n::to_string(configuration.getKxAccountToken());
     indexes_.clear();
 }
@@ -204,6 +231,8 @@
                 entry.install = product.installSize;
                 entry.dependencies = product.dependencies;
             }
+            // configure() stores each platform once, so a platform that was named twice does not
+            // add its archives twice.
             entry.download += product.archive.size;
         }
     }
@@ -227,7 +256,10 @@
     const std::lock_guard lock(mutex_);
     // The first product whose base code matches wins. The token goes along with the archive, so
     // the archive can be downloaded the same way as the index.
-    for (const IndexedProduct& product : index(platform).products) {
+    // The platform is trimmed like the configured ones, so a name that configure() accepts finds
+    // its archive here too. A blank one is still looked up and fails in index().
+    const std::string name = trimmed(platform);
+    for (const IndexedProduct& product : index(name).products) {
         if (product.baseCode == baseCode)
             return ArchiveSource{absolute(product.archive.url), product.archive.size, product.archive.sha256,
                                  accessToken_};
@@ -256,9 +288,10 @@
     const std::vector<std::string>& platforms) {
     const std::lock_guard lock(mutex_);
     std::map<std::string, std::string> installers;
-    // The platforms passed in are used here, not the configured ones. emplace keeps the first
+    // The platforms passed in are used here, not the configured ones. They are cleaned in the same
+    // way, so a blank entry does not spoil the answer for the others. emplace keeps the first
     // address found for an installer name that appears on several platforms.
-    for (const std::string& platform : platforms) {
+    for (const std::string& platform : namedPlatforms(platforms)) {
         for (const IndexedInstaller& installer : index(platform).installers)
             installers.emplace(installer.name, absolute(installer.file.url));
     }
@@ -290,7 +323,8 @@
 
 void OnlineRepositoryAdapter::setProxyAddress(const std::string& address) {
     const std::lock_guard lock(mutex_);
-    proxyAddress_ = address;
+    // A blank address becomes empty and so means the system's proxy, as an empty one does.
+    proxyAddress_ = trimmed(address);
 }
 
 }  // namespace install::repository_adapter
